If the process is killed after an edited photo's file appears in the Modified folder but before the catalogue records it, that file stays in the library with no photo naming it. Such a leftover should be cleaned up like an interrupted import's.

Today `makeEditedVersion` calls `publish`, which gives the file its final name, and only then calls `setImagePath`. If the catalogue refuses the path, the published file is removed. That cleanup needs a living process, though. If the process dies between the two calls, the file keeps its name, the photo's row still has its previous image path, and nothing records that the file was being made.

The catalogue already has a mechanism for this gap. `notePendingFile` commits a note before a file is named, and `forgetPendingFile` drops it in the transaction that records the photo. `removeUnclaimedFiles` later deletes files noted by dead processes that no photo names. `publish` accepts matching callbacks: one runs before each name is tried and one runs for each name it could not take. Recording the path before publishing would be simpler, but a kill would then leave the photo pointing at a missing image, which is worse than a stray file. The catalogue describes its notes in terms of imports into Masters, so I still have to check that the cleanup handles a path under Modified; it probably does, since it works from the noted path.

Take a master `IMG_1.png` and a kill right after `publish` returns. Under the present code `IMG_1_edited.jpg` remains and has no note. With the new code its note is already committed, so the cleanup can remove it when the library is next served. If `IMG_1_edited.jpg` is already held, its note is dropped and `IMG_1_edited-1.jpg` is noted next. In a normal run, the new path and the removal of the note commit together.

Failures need care. If the note itself cannot be written, `publish` gives up, and the generic write error would mislead, so I report "cannot record the edited version" with the catalogue's reason. I read `lastError` before the rollback and before forgetting the note, because either might change it. The note is forgotten again after the rollback, since the rollback restores it. A test should pin down that a successful edit survives `removeUnclaimedFiles`, that a refused path leaves no file, and that a file published by a killed process is removed.

@@ -55,10 +55,24 @@
     // The naming function gets an attempt number: 0 gives "<base>.jpg" and any other n gives
     // "<base>-n.jpg", so for a master IMG_1.png, n 2 gives IMG_1_edited-2.jpg; when write fails,
     // publish is never called and the target stays empty.
-    const QString target = file.write(encoded) ? file.publish([&](int n) {
+    const auto nameFor = [&](int n) {
         return n == 0 ? base + QStringLiteral(".jpg") : QStringLiteral("%1-%2.jpg").arg(base).arg(n);
-    })
-                                               : QString();
+    };
+    // Each name is noted in the catalogue before the file may take it, so that a process killed
+    // before the photo is recorded leaves a note by which the file is found and removed.
+    bool noted = true;
+    const auto noteName = [&](const QString& path) {
+        noted = catalogue.notePendingFile(path);
+        if (!noted) {
+            *error = QStringLiteral("cannot record the edited version: %1").arg(catalogue.lastError());
+        }
+        return noted;
+    };
+    const auto forgetName = [&](const QString& path) { catalogue.forgetPendingFile(path); };
+    const QString target = file.write(encoded) ? file.publish(nameFor, noteName, forgetName) : QString();
+    if (!noted) {
+        return {};
+    }
     if (target.isEmpty()) {
         *error = QStringLiteral("cannot write the edited version of photo %1 into %2: %3")
                      .arg(photoId)
@@ -66,11 +80,22 @@
                                              : file.errorString());
         return {};
     }
-    if (!catalogue.setImagePath(photoId, target)) {
+    bool recorded = false;
+    {
+        Catalogue::Transaction transaction(catalogue);
+        if (catalogue.setImagePath(photoId, target)) {
+            catalogue.forgetPendingFile(target);
+            recorded = transaction.commit();
+        }
+        if (!recorded) {
+            *error = QStringLiteral("cannot record the edited version: %1").arg(catalogue.lastError());
+        }
+    }
+    if (!recorded) {
         // The catalogue refused the new path, so the published file is removed and no file is left
-        // that no photo names.
+        // that no photo names. The rollback kept its note, which goes too.
         QFile::remove(target);
-        *error = QStringLiteral("cannot record the edited version: %1").arg(catalogue.lastError());
+        catalogue.forgetPendingFile(target);
         return {};
     }
     return target;
